The title on the splash picture is cut off at its right end when the desktop has no Arial and the substitute font is wider. The start-up window then shows the program's name with letters missing. The title should be drawn whole in such wider fonts, still on one line and in the same place, and it should look as it does now wherever it already fits.

The title font asks for Arial in bold at a fixed 34 pixels, with only a sans-serif style hint behind it. `drawText` then receives the rectangle at x 176, y 70 that is 270 wide and 44 high, with left and vertical-centre alignment and neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. In that mode Qt draws one line and clips it to the rectangle. The 34 pixels fix the nominal height of the font but not the width of its letters, so whether the title fits depends on which font the desktop substitutes.

Suppose the substitute font gives the title an advance of 312 pixels at size 34. Today the clip at x 446 removes the last 42 pixels, which is more than one letter. If widths scale roughly with size, the title measures about 275 pixels at size 30 and about 266 at size 29, so the new loop settles on 29 and the whole title is drawn. If the advance is 265 pixels at size 34, the loop condition is false at the first check, the size stays 34 and the title is painted as before.

I considered `Qt::TextDontClip`, but then the 312-pixel title would run to x 488, well past the end of its column and probably past the edge of the picture. Wrapping does not help either, because a rectangle 44 pixels high cannot hold two lines at this size. A smaller fixed size would shrink the title on desktops where it fits today. Measuring the text and lowering the size only when necessary leaves those desktops alone. I step down one pixel at a time instead of computing a ratio, because hinted glyph widths do not scale exactly. The loop therefore ends on the largest whole size that fits, after at most 19 steps.

The measurement must use the bold font, so `setBold(true)` has to come before the fitting, and it should use the pixmap as the paint device because that is where the text is drawn. The loop also needs a lower bound, since `setPixelSize` does not accept zero. I use the 15 pixels of the description line for this, because a title smaller than the text under it would look wrong. A font would have to be more than twice as wide as the column allows at size 34 before that bound matters, and the clip would then still apply. The description font is copied from the title font but sets its own size afterwards, so a reduced title does not affect it.

`Picture()` is static and returns the pixmap, so a test can call it without showing a window. Exact glyph pixels depend on the installed fonts, so a portable test should not compare them. It can check that the columns just right of x 446 in the title's rows contain no white pixels. To cover the reduction itself, a test has to install a wide font as the substitute for Arial and check that the final letter is present.

@@ -8,6 +8,8 @@
 #include "shell/splash_screen.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +27,20 @@
 // Pixels of exactly this colour become holes in the window through the mask; the picture fills its
 // background with it.
 const QColor kTransparentKey(255, 0, 255);
+
+// The title's size where it fits its column, and the size of the description line below it, which
+// is also the smallest size that the title is reduced to.
+constexpr int kTitlePixelSize = 34;
+constexpr int kLinePixelSize = 15;
+
+// `font` with its pixel size lowered, but not below `smallest`, until `text` is at most `width`
+// pixels wide on `device`. A font in which the text already fits comes back unchanged.
+QFont FittedToWidth(QFont font, const QString& text, int width, int smallest, const QPaintDevice* device) {
+  // Hinted widths do not scale exactly with the size, so each size is measured.
+  while (font.pixelSize() > smallest && QFontMetrics(font, device).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 }  // namespace
 
@@ -57,12 +73,16 @@
   painter.setPen(Qt::white);
   QFont title(QStringLiteral("Arial"));
   title.setStyleHint(QFont::SansSerif);
-  title.setPixelSize(34);
+  title.setPixelSize(kTitlePixelSize);
   title.setBold(true);
+  // Without Arial the substitute may be wider, and drawText() would clip the end of the title.
+  const QRect titleRect(176, 70, 270, 44);
+  const QString titleText = QString::fromUtf8(kApplicationTitle);
+  title = FittedToWidth(title, titleText, titleRect.width(), kLinePixelSize, &pixmap);
   painter.setFont(title);
-  painter.drawText(QRect(176, 70, 270, 44), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kApplicationTitle));
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleText);
   QFont line = title;
-  line.setPixelSize(15);
+  line.setPixelSize(kLinePixelSize);
   line.setBold(false);
   painter.setFont(line);
   painter.setPen(QColor(0xd6, 0xe4, 0xf5));
